The notice bookkeeping benchmark only ever has a single change of the display record waiting: each frame makes one change and passes it on before the next is made. The hub is meant to keep several changes of one record apart, each with its own origin and bytes, and nothing measures what that costs. Please also have the benchmark report allocations for frames where two controllers change different values of the record before the first notice passes. The existing benchmark must keep its name, its counters and what it measures, so earlier figures stay comparable.

The benchmark counts heap allocations per simulated frame and splits them into the marks that notices carry and everything else, which is the record of changes kept by the hub. In the present setter part, one controller is entered, `MarkedSetting` is called once, the origin is left, the mark is taken off, and a single `BeginPass`/`EndPass` pair follows. The change is therefore consumed in the same frame, before any other change of the display record exists.

That leaves out the case the bookkeeping is really designed for. `TRemote` documents that each change keeps its own origin and bytes, and that two changes of one record may wait at once. It also says that the first notice to pass takes all the waiting changes, while `AsChangeOf` finds the right one for each value. None of this is exercised when the number of waiting changes never exceeds one, so an extra allocation per additional change would go unseen here.

I want a second benchmark that shares the frame code with the first. The body becomes `MeasureNotices(state, changes)`. `BM_NoticeBookkeeping` calls it with 1 and the new `BM_WaitingChanges` calls it with 2. Registering the existing function with `Arg(1)` and `Arg(2)` would be shorter, but it would alter the reported name of the existing row, and someone may compare or filter by that name. For the same reason the new name does not begin with the old one: a filter on `BM_NoticeBookkeeping` is a regular expression and would otherwise select both rows.

The choice of the two changes matters. The obvious pair is from `b` to `a` and straight back from `a` to `b`, but then the second change touches exactly the bytes of the first. `RecordChange` keeps only the bytes that no later change changed, so the first change would be left with nothing, and the benchmark would not represent two live changes. Instead, I split the existing difference between `a` and `b`: the first change brings the palette file and the second brings the threshold. The intermediate records in `half` are the target version with the threshold of the version being left.

Take frame 0, where `odd` is false, and call the threshold of `a` T, so that `b` has T + 1. Under the present lines there is one call, from `b` to `a`, made as the origin `{7, 7}`, and it changes both the palette file and the threshold. One pass follows, and it applies the palette file as that change's work.

With two changes, the same frame goes from `b` to `half[0]` as `{7, 7}`. `half[0]` has the palette file of `a` and still the threshold T + 1. It then goes from `half[0]` to `a` as `{9, 9}`, which only brings the threshold down to T. Both changes wait when the first notice is dispatched. Frame 1 runs the other way through `half[1]`, with `{9, 9}` first and `{7, 7}` second, so the before and now bytes chain from one frame to the next exactly as they do today.

The dispatch side has to follow as well. Two setter notices are posted, so two marks must be taken off and two passes run. The first pass takes both changes; the second should find nothing new, which is what the hub's contract says happens to the changes' own notices. Each pass applies as many fields as there are changes, so in the two-change case the palette file and the threshold are each looked up with `AsChangeOf`. With one change, that loop makes the single call for the palette file that stands there now.

The subtraction that separates marks from bookkeeping needs the same care. At present, one `MarkedNotice` is marked and taken off on its own, and its cost is subtracted from the setter part. With two changes, two marks are outstanding together, so the baseline first marks every setter notice and then takes them all off. Multiplying the cost of a single mark by two would assume that the table of marks costs the same whatever it holds, and measuring it directly avoids that assumption.

As an example of the figures, the header comment gives one map entry per posted notice and ten notices a frame. One setter notice more makes eleven marks in the existing benchmark, so `allocs_marks` should probably read 11 there, and 12 in the new one. I do not state an expected `allocs_bookkeeping` for two waiting changes, because nothing here establishes it. The comment's promise of 0 in steady state therefore becomes explicit about applying to one change a frame.

For `changes` equal to 1, the sequence of hub calls must remain what it is now. `versions[0]` and `versions[1]` are then the old and new records, the controller index is `(odd + 0) % 2`, and each loop runs once. The arrays have a fixed size on the stack and the work passed to `AsChangeOf` still captures nothing, so the benchmark's own code adds no allocations to the counts.

What should be checked afterwards is that the existing row prints the same three counters as before, and that the new row shows exactly one more mark per frame. The new `allocs_bookkeeping` is the figure of interest. If it is not 0, that is a finding about the hub's storage rather than a fault of the benchmark, so I do not turn it into a failure. Callers notice only that running the program prints a second row.

@@ -4,10 +4,15 @@
 // every frame (MarkedSetting of the display record, from two controllers in turn, then its pass
 // with a value applied as the work of the change that brought it, AsChangeOf).
 //
+//   BM_NoticeBookkeeping: one such change a frame, passed on before the next is made.
+//   BM_WaitingChanges: two a frame, one from each controller (the palette file, then the
+//   threshold), both waiting when the first of their notices passes; that pass takes both, the
+//   second notice's pass finds nothing new.
+//
 //   "allocs": per frame, everything above; "allocs_marks": of them, those of the marks the
 //   notices carry to the MDI client (one map entry a posted notice); "allocs_bookkeeping": the
-//   rest, the changes kept per record (0 in steady state). Not timed: the time column is for
-//   orientation only.
+//   rest, the changes kept per record (0 in steady state with one change a frame). Not timed:
+//   the time column is for orientation only.
 //
 //   build/bench/bench_notices
 #include <benchmark/benchmark.h>
@@ -35,7 +40,12 @@
   }
 };
 
-void BM_NoticeBookkeeping(benchmark::State& state) {
+// The most changes of the display record a frame makes before the first of them is passed on.
+constexpr int kMostChanges = 2;
+
+// Runs the frames of one benchmark, each with `changes` (1 to kMostChanges) changes of the
+// display record waiting at once, and sets its counters.
+void MeasureNotices(benchmark::State& state, int changes) {
   dra::MemoryRegistry registry;
   dra::SetUserRegistry(&registry);
   TStatusBarState bar;
@@ -45,9 +55,16 @@
   DRADisplayStruct a = hub->GetDisplay(), b = a;
   std::snprintf(b.PaletteFileName, sizeof b.PaletteFileName, "other.pal");
   b.LowerThreshold = a.LowerThreshold + 1;
+  // Half way to a and half way to b: the palette file is the new one, the threshold still the
+  // old one. Two changes by way of these share no byte, so neither replaces the other.
+  DRADisplayStruct half[] = {a, b};
+  half[0].LowerThreshold = b.LowerThreshold;
+  half[1].LowerThreshold = a.LowerThreshold;
   auto bytes = [](const DRADisplayStruct& d) { return std::string_view(reinterpret_cast<const char*>(&d), sizeof d); };
   const TRemote::Origin controllers[] = {{7, 7}, {9, 9}};
-  const TConfig::RecordField file = DRA_RECORD_FIELD(DRADisplayStruct, PaletteFileName);
+  // The values a pass applies, in the order the changes bring them.
+  const TConfig::RecordField fields[kMostChanges] = {DRA_RECORD_FIELD(DRADisplayStruct, PaletteFileName),
+                                                     DRA_RECORD_FIELD(DRADisplayStruct, LowerThreshold)};
   // The numbers a frame's notices bring to the MDI client.
   const uint32_t frameNotices[] = {CC_NEW_FRAME, CC_RESULTS, CC_RESULTS, CC_RESULTS, CC_RESULTS,
                                    CC_RESULTS,   CC_RESULTS, CC_RESULTS, CC_RESULTS, CC_RESULTS_DONE};
@@ -61,19 +78,29 @@
   // One frame; adds its allocations to `marks` (those of the marks) and `kept` (the rest).
   auto oneFrame = [&](long& marks, long& kept) {
     const bool odd = frame++ % 2 != 0;
-    // The mark a setter's notice carries, alone: what MarkedSetting costs beyond the changes.
+    // The record before the first change and after each.
+    const DRADisplayStruct& from = odd ? a : b;
+    const DRADisplayStruct& to = odd ? b : a;
+    const DRADisplayStruct* versions[kMostChanges + 1] = {&from, changes > 1 ? &half[odd] : &to, &to};
+    uint64_t marked[kMostChanges] = {};
+    // The marks the setters' notices carry, alone (all waiting at once, as below): what
+    // MarkedSetting costs beyond the changes.
     long a0 = AllocationCount();
-    takeMark(CC_UPDATE_DISPLAY, hub->MarkedNotice(CC_UPDATE_DISPLAY));
+    for (int i = 0; i < changes; ++i) marked[i] = hub->MarkedNotice(CC_UPDATE_DISPLAY);
+    for (int i = 0; i < changes; ++i) takeMark(CC_UPDATE_DISPLAY, marked[i]);
     const long mark = AllocationCount() - a0;
     marks += mark;
     a0 = AllocationCount();
-    const TRemote::Entered entered = hub->EnterOrigin(controllers[odd]);
-    const uint64_t marked = hub->MarkedSetting(CC_UPDATE_DISPLAY, bytes(odd ? a : b), bytes(odd ? b : a));
-    hub->LeaveOrigin(entered);
-    takeMark(CC_UPDATE_DISPLAY, marked);
-    {
+    for (int i = 0; i < changes; ++i) {
+      const TRemote::Entered entered = hub->EnterOrigin(controllers[(odd + i) % 2]);
+      marked[i] = hub->MarkedSetting(CC_UPDATE_DISPLAY, bytes(*versions[i]), bytes(*versions[i + 1]));
+      hub->LeaveOrigin(entered);
+    }
+    // Each notice has its pass; the first takes every change that waits.
+    for (int i = 0; i < changes; ++i) {
+      takeMark(CC_UPDATE_DISPLAY, marked[i]);
       TRemote::NoticePass pass = hub->BeginPass(CC_UPDATE_DISPLAY);
-      hub->AsChangeOf(CC_UPDATE_DISPLAY, {file}, [] {});
+      for (int f = 0; f < changes; ++f) hub->AsChangeOf(CC_UPDATE_DISPLAY, {fields[f]}, [] {});
       hub->EndPass(pass);
     }
     kept += AllocationCount() - a0 - mark;
@@ -102,7 +129,12 @@
   hub.reset();
   dra::SetUserRegistry(nullptr);
 }
+
+void BM_NoticeBookkeeping(benchmark::State& state) { MeasureNotices(state, 1); }
 BENCHMARK(BM_NoticeBookkeeping)->Iterations(2000);
+
+void BM_WaitingChanges(benchmark::State& state) { MeasureNotices(state, 2); }
+BENCHMARK(BM_WaitingChanges)->Iterations(2000);
 
 }  // namespace
 
